When Qt drops a style sheet value, the running test fails with Qt's message, but the parser's messages do not say which widget was being styled, so finding the culprit is guesswork. Let a developer set STYLESHEET_WARNINGS_FATAL to a number n, so that the test program aborts at the nth dropped value with the responsible calls still on the stack. While it is set, number each counted value on stderr with its test function and data tag. Values that a test records through its own report should not count. Empty or 0 means off; an unusable value should be announced and ignored.

The default report, which failRunningTest() returns, receives the message of a dropped style sheet value. If QTest::currentTestFunction() is null it returns early, and otherwise it builds a text that starts with "Qt dropped a style sheet value: " followed by Qt's message. That tells a developer that something went wrong and in which test, but it does not tell them where.

The cause is the content of the message. A typical parser complaint is "QCssParser::parseColorValue: Specified color with alpha value but no alpha given", which names neither a widget nor a sheet. In a test that builds a whole window, many sheets are candidates. The best evidence is the call stack at the moment the report runs, because the code that made Qt read the sheet is still on it, and today that stack is simply unwound.

Qt has its own switch, QT_FATAL_WARNINGS, but it reacts to warnings in general. A test program that also logs ordinary product warnings would stop at one of those first. The check here already separates dropped style values from other messages through isDroppedStyleValue(), so a stop that reacts only to those values belongs beside it.

I make this an environment variable, because it is a debugging aid for one run. A new function would need a declaration in the header and a temporary call in the test under investigation. With STYLESHEET_WARNINGS_FATAL, the same test binary can be run normally or under a debugger without being rebuilt.

The variable holds a number and not just a yes or no. If the first dropped value is already understood, the interesting one may be the second or the fifth, and a plain switch could never get past the first. For the number to be easy to choose, each counted value gets a line on stderr with its position, the test function and the data tag. I join function and tag with a colon, because that is the form Qt Test accepts on its command line for a data row, so the developer can usually rerun just that row.

Take the colour message above, arriving in a test function colours with the data tag dark, and suppose it is the first value of the run. At present the default report only goes on to build its failure text. With the variable set to 2, it first prints "Dropped style sheet value 1, in colours:dark: " followed by the message, and then continues to the same failure text, because 1 is less than 2. When a second value arrives, it prints the line numbered 2, then "Stopping here: STYLESHEET_WARNINGS_FATAL is 2", and calls std::abort(). A number larger than the count of dropped values never stops the run, which makes it a convenient way to get the numbered list.

The counting belongs in the default report and not in handler(). A test of the check installs its own report through setReport() and provokes dropped values on purpose; the test in tst_stylesheetwarnings.cpp does this to collect the messages in a list. If handler() did the counting, such expected values would use up the number or abort the very test that provokes them. Inside the lambda that failRunningTest() returns, only values that nobody expected are counted.

Within that lambda, the count has to come before the check of QTest::currentTestFunction(). A value dropped between test functions has no test to fail, so the lambda returns at once and nothing is recorded as a failure. It is still a real dropped value with a useful stack, so it should be numbered and able to stop the program. Its line says "in no test function", since there is no name to print.

The value of the variable needs some care. An unset or empty variable and 0 all give a limit of 0, in which case countDropped() returns before it prints or counts anything, so a normal run keeps its present behaviour. For "two" or "-1", silently doing nothing would leave the developer waiting for a stop that never comes. In that case one line on stderr quotes the value and says that it is ignored. I call fatalLimit() at the end of install() so that this line appears at the start of the run. As install() may be called again at will, the limit sits in a function-local static, which means the variable is read once and the complaint appears once.

Ending the process with std::abort() gives a debugger or a core dump the intact stack, whereas std::exit() would run destructors and handlers first and leave no crash to inspect. However, std::abort() is not required to flush open streams, so part of a buffered test log could be lost just when it matters. I therefore call std::fflush(nullptr) right before it, which flushes every open output stream. I write the new lines with std::fprintf and not through Qt's logging, because this code runs while a message is already being handled.

The counter can be a plain int as long as the default report runs only on the GUI thread. That is probably guaranteed by the handler, since test failures should not be recorded from other threads either, but it is worth confirming. The only new header needed is cstdlib, for std::abort().

A test of the stop itself has to start a child process, both because the process dies and because the limit is read only once. It should pin down that a value of 1 aborts at the first dropped value, that 2 lets the first one through with its numbered line, and that "two" produces the complaint and no stop. It should also check that values recorded through setReport() leave the count alone. The existing tests run without the variable and should need no change.

@@ -8,14 +8,24 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace StyleSheetWarnings {
 namespace {
 
+// Set in the environment to a number n, this aborts the test program at the
+// nth dropped value, while the calls that made Qt read the style sheet are
+// still on the stack: the parser's messages do not say which widget they are
+// about. Values a test records with a report of its own do not count.
+constexpr char fatalVariable[] = "STYLESHEET_WARNINGS_FATAL";
+
 // Read by whichever thread logs; set on the GUI thread.
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 Report currentReport;
+// Dropped values given to the default report, on the GUI thread; counted only
+// while fatalVariable asks for a stop.
+int droppedCount = 0;
 // Once Qt Test stops logging it puts back the handler it found, which may be
 // this one again: forwarding would then come round in a circle.
 thread_local bool forwarding = false;
@@ -53,6 +63,55 @@
     forwarding = false;
 }
 
+// The number in fatalVariable, or 0 to carry on however many values are
+// dropped. Read once; a value that is no such number is named on stderr.
+int fatalLimit()
+{
+    static const int limit = [] {
+        const QByteArray value = qgetenv(fatalVariable);
+        if (value.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 0)
+            return number;
+        std::fprintf(stderr, "%s is \"%s\", not a number of dropped values: ignored\n",
+                     fatalVariable, value.constData());
+        return 0;
+    }();
+    return limit;
+}
+
+// The running test as "function:data tag", the way the test program takes it
+// on its command line.
+QByteArray runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArrayLiteral("no test function");
+    QByteArray name(function);
+    if (const char *tag = QTest::currentDataTag())
+        name.append(':').append(tag);
+    return name;
+}
+
+// Numbers the dropped value on stderr and stops at the one asked for.
+void countDropped(const QString &message)
+{
+    const int limit = fatalLimit();
+    if (limit == 0)
+        return;
+    ++droppedCount;
+    std::fprintf(stderr, "Dropped style sheet value %d, in %s: %s\n",
+                 droppedCount, runningTest().constData(), qPrintable(message));
+    if (droppedCount < limit)
+        return;
+    std::fprintf(stderr, "Stopping here: %s is %d\n", fatalVariable, limit);
+    // abort() need not write out buffers, and the test log may be in one.
+    std::fflush(nullptr);
+    std::abort();
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool dropped = (type == QtWarningMsg || type == QtCriticalMsg) && isDroppedStyleValue(message);
@@ -83,6 +142,8 @@
         return true;
     }();
     Q_UNUSED(filterInstalled);
+    // An unusable number is announced now, not at the first dropped value.
+    fatalLimit();
 }
 
 bool isDroppedStyleValue(const QString &message)
@@ -110,6 +171,8 @@
 Report failRunningTest()
 {
     return [](const QString &message) {
+        // Counted first: a stop is of use between test functions as well.
+        countDropped(message);
         // Between test functions there is nothing to fail; the log shows it.
         if (!QTest::currentTestFunction())
             return;
